The test of the stored user key only checks that the item's secret looks like 64 lower-case hex digits. An item holding some other key in that form would pass, although blobs could then not be opened from what the keyring keeps. The test should prove that the stored secret is the key that blobs are really sealed and opened under, in both directions.

The check on the stored secret is one of form. The test copies the text of the `SecretValue` into `key_hex` and matches it against `[0-9a-f]{64}`. That pins the encoding and the length, but it does not connect those digits to any blob. The documented format says more: the secret is the 32 bytes of the user key in lower-case hex, and a blob opens only under that key. This link matters for keys already stored, because a change in how the key is written could leave the item well-formed and still orphan the blobs sealed before it.

Two inputs show the gap. If the item holds 64 zeros while the blob is sealed under a random key, the present pattern matches and this check passes. With the new lines the zeros decode to 32 zero bytes, `open_with` answers `Refused`, and `ASSERT_TRUE(opened)` fails. If the item holds the right key and its text begins with `0aff`, the present pattern matches just the same. The new lines decode the first two bytes as 10 and 255, `open_with` returns the plaintext, and the comparison with `kPlaintext` passes.

I rebuild a `UserKey` from the item and use it with the functions that work without the keyring. `open_with` on the blob that `seal` made shows that the stored bytes are the sealing key. `seal_with` under the rebuilt key, followed by `open`, shows that the service reads the same item back to the same bytes. Calling only `seal` and `open` would not do, since those two could agree with each other on a wrong encoding. Decoding the hex in the test, instead of relying on the program's own reading of it, keeps the stored format pinned independently. `std::stoul` on two digits at a time is enough for that and needs no further header.

The decoding depends on the text having the right form. With fewer than 64 digits, `substr` could throw or `std::stoul` could receive an empty string, and the real cause would be buried under an exception. So the pattern check has to become an `ASSERT_THAT`: it accepts the same texts as before, but a mismatch now ends the test at that point. A failed assertion here skips the releases that follow, such as `secret_value_unref(value)`, which is acceptable in a test that has already failed.

Entropy needs care as well. The blob has to be opened with the entropy it was sealed with, which is probably empty in this test, and I have to confirm that against the `seal` call. For the other direction I use `kEntropy`, so the derivation with the caller's entropy is covered too. The identifier given to the rebuilt key must be the one at the head of the blob, because `open_with` refuses a blob of another key id. The new blob under `seal_with` carries that same identifier, so `open` can find the item by it and no further key is needed.

@@ -23,6 +23,16 @@
 constexpr std::string_view kPlaintext = R"({"login_name":"alice","password":"p","saved_at":1})";
 
 std::string text_of(const crypto::SecretBytes& bytes) { return std::string(bytes.view()); }
+
+// The user key that an item of the keyring stands for: its identifier, and the secret bytes that
+// the item holds as hex. `key_hex` must have two hex digits for each of the kUserKeyLen bytes.
+UserKey user_key_of(const KeyId& id, const std::string& key_hex) {
+    UserKey user;
+    user.id = id;
+    for (std::size_t i = 0; i < kUserKeyLen; ++i)
+        user.key.data()[i] = static_cast<std::uint8_t>(std::stoul(key_hex.substr(2 * i, 2), nullptr, 16));
+    return user;
+}
 
 TEST(KeyringBlob, OpensOnlyUnderTheSameKeyAndEntropy) {
     const UserKey key = UserKey::generate();
@@ -183,7 +193,21 @@
     const gchar* text = secret_value_get(value, &length);
     const std::string key_hex(text, length);
     // 32 key bytes as lower-case hex make 64 digits.
-    EXPECT_THAT(key_hex, ::testing::MatchesRegex("[0-9a-f]{64}"));
+    // The decoding below relies on this form, so the test ends here without it.
+    ASSERT_THAT(key_hex, ::testing::MatchesRegex("[0-9a-f]{64}"));
+
+    // The form alone would also fit an unrelated key. Decoded here, without the code under test,
+    // the stored secret has to open what seal() made; `blob` was sealed without entropy.
+    const UserKey stored = user_key_of(id, key_hex);
+    auto opened = open_with(stored, *blob, {});
+    ASSERT_TRUE(opened) << "the stored key does not open a blob of seal()";
+    EXPECT_EQ(text_of(*opened), kPlaintext);
+
+    // And the other way round: open() reads the same bytes back from the item.
+    const Bytes sealed = seal_with(stored, as_bytes(kPlaintext), as_bytes(kEntropy));
+    auto reopened = open(sealed, as_bytes(kEntropy));
+    ASSERT_TRUE(reopened) << reopened.error().error;
+    EXPECT_EQ(text_of(*reopened), kPlaintext);
 
     secret_value_unref(value);
     // Releases the items along with the list, so `item`, which only borrows from it, must not be
